The failure tests of the data-access suite repeat themselves. The error box is checked field by field in two tests, and the two copies disagree: the seven-statement test checks the buttons, but the fourteen-statement test does not. Two tests hand-write the same try/catch to read why opening the main file failed. The password tests spell out the same settings write and the same row count each time. Please state each of these once, so that both failure boxes are checked for text, title, icon and buttons. No existing check may be lost or loosened.

The two tests that look at an error box after a rolled-back transaction check nearly the same thing by hand. The seven-statement test copies the first recorded box into `caja` and compares its text, title, icon and buttons. The fourteen-statement test repeats `entorno.mensajes.cajas().first()` for the text, title and icon, and stops there. Nothing explains the missing comparison of `botones`, so it reads as an omission of the kind that copied checks tend to produce.

The same kind of repetition appears where opening the main file must fail. Two tests contain the same try block: call `abre_conexion()`, reach `FAIL()` if nothing is thrown, catch `ErrorBD` and inspect `descripcion()`. Only the expectations inside the catch differ. In one they concern the missing path, and in the other the word "clave" and the absence of the configured password. The part that matters is buried in the scaffolding around it.

The password tests add two smaller repetitions. Changing the configured password is written as a three-argument `escribe` with the section "BD" and the name "Clave", four times in all. Proving that the main file can be read again is a long `SELECT count(*) FROM periodo_anual` expression, written out twice within a few lines. A reader has to compare these long lines to see that only the last argument, or nothing at all, differs.

I put the shared pieces in the `AccesoDatos` fixture, because three of the four need `entorno` or the context it sets up, and the fixture already has `orden()` as a helper of this sort. Free functions beside `rechazo` would have to take the environment as a parameter for the settings write, which brings back part of the noise. The box check needs no fixture state, so it is a static member, kept next to the others for the reader's sake.

`revisa_caja_de_falla` takes the recorded box and the expected text, and compares all four fields. The text has to stay a parameter because the two runners really differ there: the seven-statement one puts "Error:" before the description, and the fourteen-statement one shows the description alone. Hiding that difference behind a flag would make the tests harder to read, so each test still builds its own expected text and keeps the comment that explains it.

Checking the buttons in the fourteen-statement test is the one new expectation, and it has to hold today. The scripted message recorder fails a test when a box that offers a choice arrives with no answer queued. This test probably queues none, since the three comparisons and the size check are all it does with the messages, so the box must already be a plain notice with `Botones::Aceptar`. If the runner ever turned that box into a question, the mismatch would now also be reported as a wrong `botones` value.

`falla_al_abrir` cannot use `FAIL()`, because that macro returns from a void function and this one returns a `QString`. I use `ADD_FAILURE()` after the try block with the same message, "se esperaba un error", and then return an empty text. An opening that wrongly succeeds is therefore still a test failure. The one difference is that the test carries on instead of stopping there, and the `contains` check for the path or for "clave" then fails as well, which is harmless extra output.

For the missing folder, the database folder is the program folder plus "/otra/". Under the present lines the catch block checks that the description contains that folder's "Corvalin.mdb". Under the new lines `falla_al_abrir()` returns that same description, and the same `contains` runs on it directly. The check that the "/otra" folder does not exist still comes right after the failed opening, so it keeps proving that the attempt created nothing.

For the wrong password, I store the result of `falla_al_abrir()` in a local before the two checks. Calling the helper once per check would open the file twice, and the two expectations would then concern two different errors. With one stored text, the description must mention "clave" and must not contain the configured value, exactly as the catch block requires now. An `ErrorBD` is still the only exception handled; any other type escapes to the test framework as it does today.

`configura_clave` only names the settings write. It passes its argument through unchanged, so an empty `QString()` still empties the setting, which the tests rely on to get the default password back. I do not make it check the result of `escribe`. If the write were lost, the openings that follow would already give the wrong outcome, and a new check there is not what this work is about.

`cuenta_periodos` keeps the query and the opening in a single return expression. The connection from `abre_conexion()` is a temporary, so it lives until the count has been read and is destroyed before the helper returns. That timing matters in the test with the changed password, because `cambia_clave` rekeys the file straight after the first count. With the file rekeyed and the setting matching, the count is 30 under the present lines and under the new ones, both for the new password and for the default one.

One cost of shared checks is that a failing comparison reports a line inside the fixture instead of the test. Each test calls the box check once, and the framework prints the name of the failing test, so the origin stays clear and I see no need for a `SCOPED_TRACE`. No new header is needed either, since the recorder's `Caja` type comes with the test environment that the fixture already holds. What remains to confirm is that the whole suite passes, above all the fourteen-statement test with its extra comparison.

@@ -49,6 +49,37 @@
             r << rs.campo(QStringLiteral("mes")).toInt();
         return r;
     }
+    // The box a failed transaction leaves: the given text under the program's own title, with no
+    // icon and the OK button alone.
+    static void revisa_caja_de_falla(const MensajesGuion::Caja& caja, const QString& texto)
+    {
+        EXPECT_EQ(caja.texto, texto) << caja.texto.toStdString();
+        EXPECT_EQ(caja.titulo, QStringLiteral("PlurexISR"));
+        EXPECT_EQ(caja.icono, Icono::Ninguno);
+        EXPECT_EQ(caja.botones, Botones::Aceptar);
+    }
+    // Opens the main file, which must fail, and returns the description of the error. An opening
+    // that succeeds fails the test and gives an empty text.
+    QString falla_al_abrir()
+    {
+        try {
+            abre_conexion();
+        } catch (const ErrorBD& e) {
+            return e.descripcion();
+        }
+        ADD_FAILURE() << "se esperaba un error";
+        return {};
+    }
+    // Writes the password setting; an empty text brings back the default password.
+    void configura_clave(const QString& clave)
+    {
+        entorno.ajustes.escribe(QStringLiteral("BD"), QStringLiteral("Clave"), clave);
+    }
+    // Rows of periodo_anual, read through a connection of its own that is closed on return.
+    int cuenta_periodos()
+    {
+        return abre_consulta(Sentencia(QStringLiteral("SELECT count(*) FROM periodo_anual")), *abre_conexion()).campo(0).toInt();
+    }
     EntornoPrueba entorno;
 };
 
@@ -85,12 +116,8 @@
     avisa(QStringLiteral("Otra cosa"), Icono::Informacion);
     ASSERT_EQ(entorno.mensajes.cajas().size(), 2);
     EXPECT_EQ(entorno.mensajes.cajas()[1].texto, QStringLiteral("Otra cosa"));
-    const auto caja = entorno.mensajes.cajas().first();
     // The seven-statement helper prefixes the description with "Error:".
-    EXPECT_EQ(caja.texto, QStringLiteral("Error:") + rechazo(cn->archivo())) << caja.texto.toStdString();
-    EXPECT_EQ(caja.titulo, QStringLiteral("PlurexISR"));
-    EXPECT_EQ(caja.icono, Icono::Ninguno);
-    EXPECT_EQ(caja.botones, Botones::Aceptar);
+    revisa_caja_de_falla(entorno.mensajes.cajas().first(), QStringLiteral("Error:") + rechazo(cn->archivo()));
     // The transaction level returns to 0 after the rollback.
     EXPECT_EQ(cn->nivel_transaccion(), 0);
     // The connection stays usable after the failure.
@@ -124,9 +151,7 @@
     ASSERT_EQ(entorno.mensajes.cajas().size(), 1);
     // Unlike the seven-statement helper, this box shows at once and carries the bare description
     // with no "Error:" prefix.
-    EXPECT_EQ(entorno.mensajes.cajas().first().texto, rechazo(cn->archivo()));
-    EXPECT_EQ(entorno.mensajes.cajas().first().titulo, QStringLiteral("PlurexISR"));
-    EXPECT_EQ(entorno.mensajes.cajas().first().icono, Icono::Ninguno);
+    revisa_caja_de_falla(entorno.mensajes.cajas().first(), rechazo(cn->archivo()));
 }
 
 TEST_F(AccesoDatos, CatorceSentenciasDejanAlLlamadorUnFalloAlComenzar)
@@ -228,14 +253,9 @@
 TEST_F(AccesoDatos, UnArchivoQueFaltaEsUnErrorQueLoNombraYNoSeCrea)
 {
     entorno.contexto.estado.carpeta_bd = entorno.carpeta() + QStringLiteral("/otra/");
-    try {
-        abre_conexion();
-        FAIL() << "se esperaba un error";
-    } catch (const ErrorBD& e) {
-        // The error names the full missing path, and neither the folder nor the year file is
-        // created by the failed opening.
-        EXPECT_TRUE(e.descripcion().contains(entorno.carpeta() + QStringLiteral("/otra/Corvalin.mdb")));
-    }
+    // The error names the full missing path, and neither the folder nor the year file is created
+    // by the failed opening.
+    EXPECT_TRUE(falla_al_abrir().contains(entorno.carpeta() + QStringLiteral("/otra/Corvalin.mdb")));
     EXPECT_FALSE(QDir(entorno.carpeta() + QStringLiteral("/otra")).exists());
     entorno.contexto.estado.carpeta_bd = entorno.carpeta_bd();
     EXPECT_THROW(abre_conexion_anio(QStringLiteral("99")), ErrorBD);
@@ -266,15 +286,11 @@
 {
     // The error mentions the word clave but never echoes the configured password; emptying the
     // setting brings back the default password.
-    entorno.ajustes.escribe(QStringLiteral("BD"), QStringLiteral("Clave"), QStringLiteral("OtraClave12"));
-    try {
-        abre_conexion();
-        FAIL() << "se esperaba un error";
-    } catch (const ErrorBD& e) {
-        EXPECT_TRUE(e.descripcion().contains(QStringLiteral("clave")));
-        EXPECT_FALSE(e.descripcion().contains(QStringLiteral("OtraClave12")));
-    }
-    entorno.ajustes.escribe(QStringLiteral("BD"), QStringLiteral("Clave"), QString());
+    configura_clave(QStringLiteral("OtraClave12"));
+    const QString falla = falla_al_abrir();
+    EXPECT_TRUE(falla.contains(QStringLiteral("clave")));
+    EXPECT_FALSE(falla.contains(QStringLiteral("OtraClave12")));
+    configura_clave(QString());
     EXPECT_NO_THROW(abre_conexion());
 }
 
@@ -304,16 +320,16 @@
     // libres counts idle handles left in the pool after a connection closes.
     ASSERT_EQ(entorno.conexiones.libres(), 1);  // keyed with the default password, idle
 
-    entorno.ajustes.escribe(QStringLiteral("BD"), QStringLiteral("Clave"), nueva);
+    configura_clave(nueva);
     // The file still has the old key, so the new setting makes opening fail.
     EXPECT_THROW(abre_conexion(), ErrorBD);
 
     cambia_clave(archivo, clave_bd_por_defecto(), nueva);
-    EXPECT_EQ(abre_consulta(Sentencia(QStringLiteral("SELECT count(*) FROM periodo_anual")), *abre_conexion()).campo(0).toInt(), 30);
+    EXPECT_EQ(cuenta_periodos(), 30);
     // And back: the file keyed with the default password again, the setting emptied.
     cambia_clave(archivo, nueva, clave_bd_por_defecto());
-    entorno.ajustes.escribe(QStringLiteral("BD"), QStringLiteral("Clave"), QString());
-    EXPECT_EQ(abre_consulta(Sentencia(QStringLiteral("SELECT count(*) FROM periodo_anual")), *abre_conexion()).campo(0).toInt(), 30);
+    configura_clave(QString());
+    EXPECT_EQ(cuenta_periodos(), 30);
 }
 
 TEST_F(AccesoDatos, UnArchivoAjenoSeDetectaAlAbrir)
